The tests of `put` for integers check its output for only a few calls: the item alone, and one call with a width. A valid width and base passed together are never checked there, and bad values are refused either all through the defaults or all as arguments. Hold `put` to every hand-written field in each of its three call forms, with one write and the right column advance. Also cover refusals in each form, arguments overriding the defaults for one call, and a field that would pass column 2147483647. Existing checks must stay, and the program does not change.

The hand-written table of fields says what the text of an integer must be, but the tests that go through `put` use their own few literals instead. One test puts 37 and `INT32_MIN` with no further arguments and expects `"         37"` and `"-2147483648"`. Another sets `default_width` to 4 and `default_base` to 16, then expects `"   5"` and `"16#FF#"`. These are sound checks, but they touch very little of what `put` accepts.

The clearest gap is the call with an item, a width and a base that are all valid. The only three-argument call of `put` that runs is in the refusal test, where it has to raise. If `put` dropped its `base` argument on the way to the builder whenever it was valid, the literals in those two tests would probably not notice, because neither passes a base explicitly.

The refusal test has a related gap. Its inner loop runs over a boolean, `through_defaults`, and so covers two extremes: both values set as defaults with `put(37)`, or both passed as arguments. The form in between, where the caller names a width and the base comes from `default_base`, is never tried with a bad value.

A third boolean branch would fix only that one test, and the same choice of call is needed for the successful writes too. I therefore want the call form to be a value of its own, `put_form`, with three members, and one helper, `put_as`, that takes a form, an item, a width and a base. The helper stores in the defaults whatever the form leaves out, and then makes the matching call. Both tests can then loop over `put_forms` and differ only in what they expect.

The helper changes global state, so restoring that state matters. `put_as` leaves the defaults as it set them, and each iteration holds a `scoped_defaults` guard that puts them back. This is more than tidiness. If the item-alone form left base 16 behind, the three-argument form could read the default instead of its argument and still produce the expected text. With the guard, the three-argument form runs with the usual defaults, so an ignored argument shows up as a wrong field.

For the successful writes, I reuse `field_cases` rather than the oracle. The table is the most direct statement of what is expected, and the builder already answers to it, so a failure in the new test alone points at `put` and not at the digits. For each row I take the writes right after the call and expect exactly one record equal to `c.field`. I also compare the column with its value before the call plus the length of the field. Taking the records row by row keeps each failure attached to its own trace and keeps the record stream from filling up.

The row with item 255, width 9 and base 16 shows what this adds. Today it is used without going through `put`. Under the new test it is written three times: as `put(255)` with the defaults set to 9 and 16, as `put(255, 9)` with `default_base` at 16, and as `put(255, 9, 16)`. Each call must hand over `"   16#FF#"` in one write and move the column by 9. If the base were ignored in the last form, the text would be `"      255"`, and the comparison would fail.

Among the base 16 and base 2 rows around it, that row is also the only one with a width other than 0. I want a few more, because width and base now travel together through `put`. For -255 in base 16 the text is `-16#FF#`, seven characters long, so widths 6, 7 and 8 cover a field that is too narrow, one filled exactly and one with a single blank. A base 2 row at width 11 pads `2#101#` with five blanks. The builder and oracle tests read the same table, so they check these rows as well.

In the refusal test, the assertions stay as they are and the loop gains a form. Take the bad base 17. Today it is refused as `put(37)` with the defaults at 11 and 17, and as `put(37, 11, 17)`. With the new loop, `put(37, 11)` with `default_base` at 17 must also raise `constraint_error` from the same unit. The messages still go into `places`, so the expectation of one place per check now holds across three forms instead of two. The column must still be 3 after every refusal, and `"ab"` must still be the only write.

There is one more way for a valid field to be refused. The header for text output says that a text carrying the column past 2147483647 raises `constraint_error` and is not written, and the comment in this test file says a field goes out through `put` of text. An integer should therefore meet that same limit, yet the tests here only take a field to a low column such as 12 or 23.

I test both sides of that limit. The starting column is `INT32_MAX` less the length of the field, so a successful write ends exactly on `INT32_MAX`. One column later, the same call must raise, write nothing and leave the column where it was. For width 11 the two starting columns are 2147483636 and 2147483637. I also use width 0, where the field is the two characters of 37, and `max_field_width`. The expected unit is `column_check_unit` and not `field_check_unit`, because the arguments themselves are fine.

The existing defaults test shows that a changed default takes effect at the next call. It does not show that a named argument wins only for the call that names it. I add a short sequence with the defaults at 7 and 16: `put(5, 2, 10)` gives `" 5"`, `put(5, 9)` gives `"    16#5#"`, and a final `put(5)` gives `"  16#5#"`. The last call would expose a `put` that stored its arguments in the defaults, and the two globals are compared directly afterwards as well.

I leave the refused-device test alone. The failure there comes from the block write, after the field has been built, so repeating it for each call form would add little. I also don't run the full sweep of widths and bases through `put`: that would mean a stream write for every combination, while the digits and the padding are already the builder's responsibility.

Nothing outside the tests has to change, and no new include is needed, since the support headers already declare the record stream, the check units and `raises_at`. The opening comment of the file should say what the `put` tests now cover. The points to hold firm are one write per field, the exact column, the unit that refuses, and defaults that survive a call with arguments.

@@ -1,5 +1,7 @@
 // Integer fields: hand-written cases, the oracle against them, a sweep of
-// every width and base against the oracle, and the put on current_output.
+// every width and base against the oracle, and the put on current_output:
+// the hand-written fields in every form of the call, the refusals, the last
+// column and the defaults.
 #include "textout/integer_field.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,11 @@
     {255, 0, 16, "16#FF#"},
     {-255, 0, 16, "-16#FF#"},
     {255, 9, 16, "   16#FF#"},
+    // The sign and the base marks count towards the width.
+    {-255, 6, 16, "-16#FF#"},
+    {-255, 7, 16, "-16#FF#"},
+    {-255, 8, 16, " -16#FF#"},
+    {5, 11, 2, "     2#101#"},
     {0, 0, 2, "2#0#"},
     {5, 0, 2, "2#101#"},
     {INT32_MIN, 0, 2, "-2#10000000000000000000000000000000#"},
@@ -161,6 +168,49 @@
   std::int32_t base_ = default_base;
 };
 
+// The forms a put of an integer can take. What a form does not name comes
+// from the defaults.
+enum class put_form { item_alone, with_width, with_width_and_base };
+
+const put_form put_forms[] = {
+    put_form::item_alone,
+    put_form::with_width,
+    put_form::with_width_and_base,
+};
+
+const char* form_name(put_form form) {
+  switch (form) {
+    case put_form::item_alone:
+      return "the item alone";
+    case put_form::with_width:
+      return "with a width";
+    case put_form::with_width_and_base:
+      return "with a width and a base";
+  }
+  return "in no known form";
+}
+
+// Puts `item` in a field of `width` and `base`, handing over as arguments
+// what `form` names and through the defaults what it leaves out. The
+// defaults stay as set here: the caller holds a scoped_defaults.
+void put_as(put_form form, std::int32_t item, std::int32_t width,
+            std::int32_t base) {
+  switch (form) {
+    case put_form::item_alone:
+      default_width = width;
+      default_base = base;
+      put(item);
+      break;
+    case put_form::with_width:
+      default_base = base;
+      put(item, width);
+      break;
+    case put_form::with_width_and_base:
+      put(item, width, base);
+      break;
+  }
+}
+
 // The put of a field goes to current_output, in one block write, and takes
 // the defaults as they stand at the time of the call.
 class IntegerFieldPutTest : public ::testing::Test {
@@ -175,6 +225,22 @@
   EXPECT_EQ(output_.take_writes(),
             (testing::writes{"         37", "-2147483648"}));
   EXPECT_EQ(output_.file().col, 23);
+}
+
+// The defaults go back after each row, so that no form can pass on values
+// another one left behind.
+TEST_F(IntegerFieldPutTest, WritesEachHandWrittenFieldInEveryForm) {
+  for (const field_case& c : field_cases) {
+    for (const put_form form : put_forms) {
+      SCOPED_TRACE(row_name(c) + ", " + form_name(form));
+      const scoped_defaults restored;
+      const std::int32_t start = output_.file().col;
+      put_as(form, c.item, c.width, c.base);
+      EXPECT_EQ(output_.take_writes(), (testing::writes{c.field}));
+      EXPECT_EQ(output_.file().col,
+                start + static_cast<std::int32_t>(c.field.size()));
+    }
+  }
 }
 
 // The field goes out through put of text, so a refusal is the block
@@ -187,6 +253,29 @@
                               testing::refused_text_message));
   static_cast<void>(std::fclose(full));
   EXPECT_EQ(output_.file().col, 12);
+}
+
+// The column counts up to 2147483647. A field that carries it exactly there
+// is written; from one column further on, the check of the text output
+// refuses the whole field.
+TEST_F(IntegerFieldPutTest, FieldPastTheLastColumnIsRefusedWhole) {
+  for (const std::int32_t width : {0, 11, max_field_width}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string field = testing::expected_integer_field(37, width, 10);
+    const std::int32_t last_start =
+        INT32_MAX - static_cast<std::int32_t>(field.size());
+    output_.file().col = last_start;
+    put(37, width);
+    EXPECT_EQ(output_.take_writes(), (testing::writes{field}));
+    EXPECT_EQ(output_.file().col, INT32_MAX);
+
+    output_.file().col = last_start + 1;
+    std::string message;
+    EXPECT_TRUE(testing::raises_at([&] { put(37, width); }, constraint_error,
+                                   testing::column_check_unit, message));
+    EXPECT_EQ(output_.take_writes(), testing::writes{});
+    EXPECT_EQ(output_.file().col, last_start + 1);
+  }
 }
 
 // Arguments the field cannot honour: a width past the buffer or below zero,
@@ -240,21 +329,13 @@
   put(&output_.file(), "ab");
   std::set<std::string> places[2];  // of the width check, of the base check
   for (const bad_argument& bad : bad_arguments) {
-    for (const bool through_defaults : {false, true}) {
-      SCOPED_TRACE(row_name(
-          bad, through_defaults ? "through the defaults" : "as arguments"));
+    for (const put_form form : put_forms) {
+      SCOPED_TRACE(row_name(bad, form_name(form)));
       const scoped_defaults restored;
       std::string message;
-      if (through_defaults) {
-        default_width = width_of(bad);
-        default_base = base_of(bad);
-        EXPECT_TRUE(testing::raises_at([] { put(37); }, constraint_error,
-                                       testing::field_check_unit, message));
-      } else {
-        EXPECT_TRUE(testing::raises_at(
-            [&] { put(37, width_of(bad), base_of(bad)); }, constraint_error,
-            testing::field_check_unit, message));
-      }
+      EXPECT_TRUE(testing::raises_at(
+          [&] { put_as(form, 37, width_of(bad), base_of(bad)); },
+          constraint_error, testing::field_check_unit, message));
       places[bad.checked == argument::width ? 0 : 1].insert(message);
       EXPECT_EQ(output_.file().col, 3);
     }
@@ -294,5 +375,19 @@
   EXPECT_EQ(output_.take_writes(), (testing::writes{"   5", "16#FF#"}));
 }
 
+// An argument wins over its default for the call that names it, and the
+// default is there again for the next.
+TEST_F(IntegerFieldPutTest, ArgumentsWinOverTheDefaultsForOneCall) {
+  default_width = 7;
+  default_base = 16;
+  put(5, 2, 10);
+  put(5, 9);
+  put(5);
+  EXPECT_EQ(output_.take_writes(),
+            (testing::writes{" 5", "    16#5#", "  16#5#"}));
+  EXPECT_EQ(default_width, 7);
+  EXPECT_EQ(default_base, 16);
+}
+
 }  // namespace
 }  // namespace listdemo
